When a printer leaves a cell out of its input tray, output tray or supplies table, the record handed to callers holds 0 there, and for several fields 0 is a genuine reading. A toner whose level the device does not give looks empty, and a tray without a status looks available and idle. Missing media dimensions, capacities and levels should be reported as -2, and a missing tray status as 5, which are the Printer MIB's own values for unknown. This applies to the plain and extended input tray lists alike. Values that the device does send, including a real 0, must come through unchanged.

The tray and toner readers take their numbers straight from `row.integer()`. I know that `CRowView::integer` gives 0 for an absent cell, -1 for a value that is not an INTEGER, and the number itself otherwise. `CRowView` also treats a cell as absent when it lies under another column or another row's index, which is what a walk brings back when the agent's table has a hole. So the value 0 reaches the record in two different situations: the device said 0, or the device said nothing.

For a type or a unit code the ambiguity is harmless, because the Printer MIB does not use 0 for those enumerations, and a caller can tell that nothing came. For capacities, levels and statuses it is not harmless. A supply level of 0 means a used up cartridge and a tray level of 0 means no paper. A sub-unit status of 0 means available and idle. In each of these fields the absent cell turns into a definite statement about the hardware, and the statement is probably wrong.

The MIB already has the vocabulary for this. Quantities such as the maximum capacity, the current level and the media dimensions use -2 for unknown, and the sub-unit status uses 5. A conforming printer may send exactly these values itself, so callers that follow the MIB should already be prepared for them. Using them for an absent cell means that callers do not have to learn a new convention, and I do not have to invent a marker.

Take a supplies row with type 3, a maximum capacity of 100 and no level cell. Under the present lines `record.max_capacity` is 100 and `record.level` is 0, so a status display would show an empty toner. Under the new lines the capacity is still 100 and the level is -2. If the same row does carry a level of 0, both versions give 0, because the cell is there and its number is taken as it is.

Take an output tray that gives its type and its name but no status. Today `record.status` is 0, which reads as available and idle. Afterwards it is 5, unknown. A tray that really answers 0 keeps 0. The name and the description are read by `row.text()` as before, so a missing status has no influence on them.

The first alternative is to change what `CRowView::integer` returns for an absent cell. I reject it because no single value suits every column: -2 is right for a level, 5 for a status, and 0 is still the sensible answer for a type code. The class also serves other readers, whose results would shift without anyone having asked for it. The meaning of a missing number belongs to the column, so the readers that know their columns should supply it.

The second alternative is to look at the finished record and turn a 0 into unknown. That would destroy the case that matters most, since a truly empty cartridge would then be reported as unknown. By the time the number is in the record, the difference between absent and zero is already lost. The decision therefore has to be made while the row is still at hand, and `row.value()` offers it: it gives null for an absent cell, and the file already uses it for the type codes.

I put that test into one small helper, `integer_or`, which takes the row, the column position and the value for an absent cell. When the cell exists it defers to `row.integer()`, so every present cell keeps today's result. That includes a value of the wrong kind, for example a Gauge32 in the level column, which still reads as -1. In the MIB -1 means other, and I see no reason to merge that case with a cell that never arrived.

In `fill_input_tray` the numbers are filled by a loop over an array of pointers whose order follows `kInputColumns`. I keep that structure and pair each pointer with its value for an absent cell. The alternative of ten separate assignments would repeat the column positions by hand, and a second parallel array could drift out of step with the first. With the pair, someone who adds a numeric column has to think about its absent value in the same place. The comment above `kInputColumns` should mention this, because it already warns about the split between numbers and texts.

The pairs are 0 for the type, the dimension unit and the capacity unit, -2 for the four media dimensions, the maximum capacity and the current level, and 5 for the status. The extended tray list passes its `basic` part through the same function, so it gets the same behaviour without a change of its own. The supply unit of a toner stays on plain `row.integer()`, for the same reason as the other unit codes.

Callers will notice the difference when a device has holes in these tables. One that computes a percentage as level divided by capacity could get a negative number where it got 0 before, unless it checks for negative values. It needs that check anyway, since a printer may send -2 or -3 as a level itself. The record layouts, the counts and the choice of toner rows do not change, because the supply type is still tested through `row.integer(0)` before anything else is filled.

A test should serve a supplies table in which one toner row lacks the level and another gives 0, and expect -2 and 0 respectively. It should do the same for a tray without dimensions, capacity, level and status, through both the plain and the extended list, with the type and unit codes still 0 when absent. An output tray without a status should give 5, next to one that answers 0. The pairs with a real 0 matter most, because they would catch a later simplification that treats 0 as missing.

@@ -73,7 +73,8 @@
                                           "1.3.6.1.2.1.25.3.2.1.3"};
 constexpr const char* kPrinterColumns[] = {"1.3.6.1.2.1.25.3.5.1.1", "1.3.6.1.2.1.25.3.5.1.2"};
 // The first ten entries are numbers and the last five texts; fill_input_tray() relies on that
-// split, so a new numeric column cannot simply be appended.
+// split, so a new numeric column cannot simply be appended. A numeric column also needs a value
+// for trays that lack its cell, which stands beside its field in that function.
 constexpr const char* kInputColumns[] = {
     "1.3.6.1.2.1.43.8.2.1.2",  "1.3.6.1.2.1.43.8.2.1.3",  "1.3.6.1.2.1.43.8.2.1.4",
     "1.3.6.1.2.1.43.8.2.1.5",  "1.3.6.1.2.1.43.8.2.1.6",  "1.3.6.1.2.1.43.8.2.1.7",
@@ -98,6 +99,12 @@
 // have other values.
 constexpr int32_t kTonerSupply = 3;
 
+// The Printer MIB's own "unknown" for a capacity, a level or a media dimension. 0 cannot stand for
+// it, because 0 is a reading: an empty tray or a used up cartridge.
+constexpr int32_t kUnknownQuantity = -2;
+// The Printer MIB's "unknown" for the status of a tray, where 0 means available and idle.
+constexpr int32_t kUnknownSubUnitStatus = 5;
+
 // Sorted; the codes of hrDeviceType that the family reports.
 constexpr uint32_t kHrDeviceTypes[] = {1,  2,  3,  4,  5,  6,  10, 11, 12,
                                        13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -113,6 +120,14 @@
     if (const int32_t code = type_code(value, "1.3.6.1.2.1.25.3.1.", kHrDeviceTypes); code != 0)
         return code;
     return type_code(value, "1.3.6.1.4.1.32473.1.8.52.2.", kPrivateDeviceTypes);
+}
+
+// For columns in which 0 is a reading of its own: CRowView::integer() gives 0 for an absent cell
+// too, so the absence has to be found out before the number is taken. A cell that is there keeps
+// the number integer() gives, 0 included.
+int32_t integer_or(const CRowView& row, size_t column, int32_t absent)
+{
+    return row.value(column) != nullptr ? row.integer(column) : absent;
 }
 
 } // namespace
@@ -316,18 +331,25 @@
     // Entry i receives column position i of kInputColumns, for example position 7 (column 9) goes
     // to max_capacity. The order here must follow that list, not the order of the members in the
     // record.
-    int32_t* const numbers[] = {&record.type,
-                                &record.dim_unit,
-                                &record.media_dim_feed_declared,
-                                &record.media_dim_xfeed_declared,
-                                &record.media_dim_feed_chosen,
-                                &record.media_dim_xfeed_chosen,
-                                &record.capacity_unit,
-                                &record.max_capacity,
-                                &record.current_level,
-                                &record.status};
+    struct CNumberField
+    {
+        int32_t* target;
+        // Stored when the device leaves the cell out: 0 for the type and unit codes, which do not
+        // use it, and the MIB's "unknown" where 0 would pass for a reading.
+        int32_t absent;
+    };
+    const CNumberField numbers[] = {{&record.type, 0},
+                                    {&record.dim_unit, 0},
+                                    {&record.media_dim_feed_declared, kUnknownQuantity},
+                                    {&record.media_dim_xfeed_declared, kUnknownQuantity},
+                                    {&record.media_dim_feed_chosen, kUnknownQuantity},
+                                    {&record.media_dim_xfeed_chosen, kUnknownQuantity},
+                                    {&record.capacity_unit, 0},
+                                    {&record.max_capacity, kUnknownQuantity},
+                                    {&record.current_level, kUnknownQuantity},
+                                    {&record.status, kUnknownSubUnitStatus}};
     for (size_t i = 0; i < std::size(numbers); ++i)
-        *numbers[i] = row.integer(i);
+        *numbers[i].target = integer_or(row, i, numbers[i].absent);
     row.text(10, record.media_name);
     row.text(11, record.name);
     row.text(12, record.description);
@@ -400,7 +422,8 @@
     return read_table(m_output_trays, kOutputColumns, count,
                       [](const CRowView& row, PSWOutputTrayInfo& record) {
                           record.type = row.integer(0);
-                          record.status = row.integer(1);
+                          // A tray that gives no status must not look available and idle.
+                          record.status = integer_or(row, 1, kUnknownSubUnitStatus);
                           row.text(2, record.name);
                           row.text(3, record.description);
                           return true;
@@ -422,8 +445,11 @@
                           if (row.integer(0) != kTonerSupply)
                               return false;
                           record.supply_unit = row.integer(1);
-                          record.max_capacity = row.integer(2);
-                          record.level = row.integer(3);
+                          // A toner whose capacity or level the device leaves out is unknown, not
+                          // empty; only a level of 0 from the device itself says that it is used
+                          // up.
+                          record.max_capacity = integer_or(row, 2, kUnknownQuantity);
+                          record.level = integer_or(row, 3, kUnknownQuantity);
                           row.text(4, record.description);
                           return true;
                       });
